The routing tests are meant to catch an action that reaches the wrong device, but several cannot. The 256 case warns of wrapping to id 0, yet no device is stored there, and -1 or 2.5 could be misread without any device noticing. Please give such misreadings a device to reach, and cover null, boolean, array and further wrapping ids. Cover ids 0 and 255 as valid addresses, and a recording switch that the child refuses or whose parent is absent. Where a parent or child answers, check whose frames come back. When the parent refuses, check who was asked.

These tests guard the contract of json_to_interface_message: an action goes to the device its "device_id" names, and an unusable id reaches no device. A test of that kind only has power if the wrong outcome would look different from the right one. In several places here the two look the same, so a routing mistake could go unnoticed.

The clearest instance is the test for ids beyond 255. Its comment says that 256 and 259 would wrap to 0 and 3 in a byte, but the only spy sits at id 3. If routing narrowed the id, {"device_id":259,"action":2} would reach that spy and fail the test. {"device_id":256,"action":2} would look up id 0, find nobody, and return the same empty answer that the test expects. The 256 case therefore passes whether or not the id is narrowed.

ActionsWithoutAUsableDeviceIdGiveNothing has the same weakness. It also stores one spy at id 3, so it can notice "3" or 3.0 being accepted. A truncated 2.5 would become 2, a wrapped -1 would become 255, and an absent id read as a default would most likely become 0. None of those ids has a device, so each misreading ends in the empty result the test asks for.

The remedy is to put a spy at every id that a loose reading could produce: 0, 1, 2, 3 and 255. The expectation for each input stays the same, an outer success around an empty value, and afterwards no spy may have been asked. With a spy at 255, a -1 that wraps would produce an answer and fail the inner check. Id 4 has to stay free, because the list of inputs uses it as the well-formed id that no device has.

With those spies in place, a few more inputs become worthwhile. A null id could be read as 0, true could be converted to 1, -253 wraps to 3 in a byte, and [3] wraps the right number in the wrong type. The comment on json_to_interface_message says that it gives nothing when "device_id" is not an integer from 0 to 255, so all four must give nothing. Each of them now has a device that a mistaken conversion would hit.

For the large ids, I keep the spy at 3 and add one at 0, so that 256 finally has something to reach. I also add 4294967299, which is 2^32 + 3: an implementation that goes through a 32-bit integer would turn it into 3. The comment above the test says that only 259 or the last id would reach a device, which stops being true, so it has to be rewritten together with the setup. The closing call that shows id 3 itself works stays as it is.

Rejecting bad ids is only half of the boundary. If routing treated 0 as "no id" or used a strict comparison at 255, the rejection cases alone would still be satisfied. The documented range includes both ends, so I want a test that stores devices at 0, 1, 254 and 255 and addresses each one. DeviceList only hands out ids from 1 to 254 by itself, but insert takes the key it is given, so the setup is legitimate.

In that test each spy gets a different number of frames, from one to four, and reports a change. For {"device_id":0,"action":3} the expected answer has device_id 0, one frame and changed set to true. For 255 it has device_id 255 and four frames. After all the calls, each spy must have logged exactly its own id once, so an off-by-one lookup that asks a neighbour shows up in two spies at once.

The parent and child table has a different gap. When an answer is present, it checks the answering id, the number of messages and the change flag, but never looks inside the messages. One frame is expected from the parent and two from the child, so a swap of the whole list is noticed. A list of the right length built from the wrong device's identity is not.

Spy builds its frames with message_for_device(identity), so the exact expectation can be computed from the spy itself. For the parent at 10, that is one Can message carrying device id 10; for the virtual child, it is two Virtual messages. InterfaceMessage defines equality, so the whole list can be compared. This includes the length, which makes the separate size check redundant rather than lost. The device id, the presence of messages and the change flag are still checked.

I put that comparison into one small function, because the boundary test and the table need the same check. I considered spelling out the frames by hand in each case, but that would repeat how Spy fills its reply and could drift from it. The function requires messages to be present, so it is meant for spies with at least one frame, and its comment should say so. I use a plain boolean check for the list, since InterfaceMessage has no stream output and a dump of its bytes would help nobody.

The table also covers UpdateRecord only when the child accepts it and the parent exists. The documented rule is that the child alone answers this action, which has two more consequences. If the child refuses, its "Invalid Index: 2" is the result and the parent is not asked. If the parent is not in the list, the child still answers with id 12, whereas action 3 without a parent yields no answer. Both fit the existing Case fields, so they need no new structure. I leave out UpdateRecord for a child without a parent id, because the documented rules do not settle clearly which of them wins there.

TheParentsRefusalIsTheAnswer checks only the text "Error: no such child". That proves the parent was reached, but not which id it was asked with or whether the child checked the action first. Spy logs the id before it looks at its failure, so a refused call is recorded too. For an action addressed to 12, both spies must hold exactly one entry, 12. A parent asked with its own id 10 would return the same error text and pass today, but it would fail this check.

All of this stays inside the tests. Spy already offers the public fields I need, and nothing in routing has to change, because the added expectations follow from its documented contract and from how Spy replies. What remains to be confirmed by running the tests is that routing hands the frames on unaltered, which it probably does, since both the reply and the routed answer hold the same message type.

@@ -28,10 +28,34 @@
   return view;
 }
 
+// Puts a fresh spy under each of `ids` and hands back the views in the same order, so that a
+// misread id has a device to reach.
+std::vector<Spy*> put_each(DeviceList& devices, const std::vector<std::uint8_t>& ids) {
+  std::vector<Spy*> views;
+  for (const std::uint8_t id : ids) views.push_back(&put(devices, id, std::make_unique<Spy>()));
+  return views;
+}
+
+// Checks that `answer` is the one `spy` gives: its id, its change flag and its own frames. The spy
+// must have at least one frame, since without any it leaves `messages` unset.
+void expect_answer_of(const Spy& spy, const kx_devices::RoutedResponse& answer, const std::string& name) {
+  EXPECT_EQ(answer.device_id, spy.identity.device_id) << name;
+  EXPECT_EQ(answer.changed, spy.changes) << name;
+  ASSERT_TRUE(answer.messages.has_value()) << name;
+  const std::vector<common::interface::InterfaceMessage> expected(
+      spy.frames, common::interface::message_for_device(spy.identity));
+  EXPECT_TRUE(*answer.messages == expected) << name << ": " << answer.messages->size() << " frames";
+}
+
 TEST(Routing, ActionsWithoutAUsableDeviceIdGiveNothing) {
   DeviceList devices;
-  Spy& device = put(devices, 3, std::make_unique<Spy>());
+  // A spy at each id that a loose reading could make of the cases: 0 of an absent or null id, 1 of
+  // true, 2 of 2.5, 3 of "3", 3.0, [3] and -253, and 255 of -1. Id 4 stays without a device.
+  const std::vector<std::uint8_t> ids{0, 1, 2, 3, 255};
+  const std::vector<Spy*> spies = put_each(devices, ids);
   for (const char* text : {R"({"device_id":"3","action":3})", R"({"device_id":-1,"action":3})",
+                           R"({"device_id":-253,"action":3})", R"({"device_id":null,"action":3})",
+                           R"({"device_id":true,"action":3})", R"({"device_id":[3],"action":3})",
                            R"({"device_id":2.5,"action":3})", R"({"device_id":3.0,"action":3})", R"({"action":3})",
                            R"({"device_id":4,"action":3})", R"([3,3,null,null])", "3", "null"}) {
     auto routed = json_to_interface_message(json::parse(text), devices);
@@ -40,8 +64,10 @@
     ASSERT_TRUE(routed.has_value()) << text;
     EXPECT_FALSE(routed->has_value()) << text;
   }
-  // Not even "3" or 3.0 reached the device stored at id 3.
-  EXPECT_TRUE(device.asked.empty());
+  // Not even "3" or 3.0 reached the device stored at id 3, and no other case reached a device.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(spies[i]->asked.empty()) << "id " << +ids[i];
+  }
 }
 
 TEST(Routing, ADeviceHandlesItsOwnActions) {
@@ -60,19 +86,43 @@
   EXPECT_EQ(pump.asked, (std::vector<std::uint8_t>{3}));
 }
 
-// 256 and 259 would wrap to 0 and 3 in a byte, and 18446744073709551619 is 2^64 + 3; if any were
-// narrowed, 259 or the last would reach the device at 3. The final call shows that id 3 itself
-// does.
+// Both ends of the range 0 to 255 are ordinary addresses, and the ids next to them are not asked
+// in their place.
+TEST(Routing, TheLowestAndHighestIdsReachTheirDevices) {
+  DeviceList devices;
+  const std::vector<std::uint8_t> ids{0, 1, 254, 255};
+  const std::vector<Spy*> spies = put_each(devices, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A different number of frames for each spy tells their answers apart.
+    spies[i]->frames = i + 1;
+    spies[i]->changes = true;
+    const json action{{"device_id", ids[i]}, {"action", 3}};
+    auto routed = json_to_interface_message(action, devices);
+    ASSERT_TRUE(routed.has_value() && routed->has_value()) << action.dump();
+    expect_answer_of(*spies[i], **routed, action.dump());
+  }
+  // Checked after all the calls, so that a call that went to a neighbour shows up as well.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(spies[i]->asked, (std::vector<std::uint8_t>{ids[i]})) << "id " << +ids[i];
+  }
+}
+
+// 256 and 259 would wrap to 0 and 3 in a byte, 4294967299 is 2^32 + 3 and 18446744073709551619 is
+// 2^64 + 3; if any were narrowed, it would reach the device at 0 or the one at 3. The final call
+// shows that id 3 itself does.
 TEST(Routing, AnIdBeyond255AddressesNoDevice) {
   DeviceList devices;
+  Spy& lowest = put(devices, 0, std::make_unique<Spy>());
   Spy& device = put(devices, 3, std::make_unique<Spy>());
   for (const char* text : {R"({"device_id":259,"action":2})", R"({"device_id":256,"action":2})",
+                           R"({"device_id":4294967299,"action":2})",
                            R"({"device_id":18446744073709551619,"action":2})"}) {
     auto routed = json_to_interface_message(json::parse(text), devices);
     ASSERT_TRUE(routed.has_value()) << text;
     EXPECT_FALSE(routed->has_value()) << text;
   }
   EXPECT_TRUE(device.asked.empty());
+  EXPECT_TRUE(lowest.asked.empty());
   auto routed = json_to_interface_message(json::parse(R"({"device_id":3,"action":2})"), devices);
   ASSERT_TRUE(routed.has_value() && routed->has_value());
   EXPECT_EQ(device.asked, (std::vector<std::uint8_t>{3}));
@@ -105,6 +155,12 @@
       // The child's own recording switch: its answer, its id; the parent is not asked.
       {"UpdateRecord stays with the child", false, true, true, R"({"device_id":12,"action":2,"record":true})", "", 12,
        {12}, {}},
+      // The child alone decides about its recording switch: its refusal is the result, and it
+      // answers even when its parent is not in the list.
+      {"a refused UpdateRecord", true, true, true, R"({"device_id":12,"action":2,"record":true})", "Invalid Index: 2",
+       std::nullopt, {12}, {}},
+      {"UpdateRecord without the parent in the list", false, false, true,
+       R"({"device_id":12,"action":2,"record":true})", "", 12, {12}, {}},
   };
   for (const auto& c : cases) {
     DeviceList devices;
@@ -131,10 +187,9 @@
       ASSERT_EQ(routed->has_value(), c.answered_by.has_value()) << c.name;
       if (*routed) {
         EXPECT_EQ((*routed)->device_id, *c.answered_by) << c.name;
-        // The answer is the answering device's own: the parent's one frame, or the child's two.
-        ASSERT_TRUE((*routed)->messages.has_value()) << c.name;
-        EXPECT_EQ((*routed)->messages->size(), *c.answered_by == 10 ? 1u : 2u) << c.name;
-        EXPECT_EQ((*routed)->changed, *c.answered_by == 12) << c.name;
+        // The answer is the answering device's own: the parent's one Can frame with no change, or
+        // the child's two Virtual frames with a change.
+        expect_answer_of(*c.answered_by == 10 ? *parent : child, **routed, c.name);
       }
     }
     EXPECT_EQ(child.asked, c.child_asked) << c.name;
@@ -146,12 +201,15 @@
 
 TEST(Routing, TheParentsRefusalIsTheAnswer) {
   DeviceList devices;
-  put(devices, 12, std::make_unique<Spy>(common::interface::Interface::Virtual, 10));
+  Spy& child = put(devices, 12, std::make_unique<Spy>(common::interface::Interface::Virtual, 10));
   Spy& parent = put(devices, 10, std::make_unique<Spy>());
   parent.fails = common::error::Error{common::error::Custom{"no such child"}};
   // The parent's Custom error comes back as the route's error, with "Error: " in front.
   auto routed = json_to_interface_message(json::parse(R"({"device_id":12,"action":3})"), devices);
   EXPECT_EQ(devices_test::error_text(routed), "Error: no such child");
+  // The child checked the action, and the parent refused it for the child's id, not its own.
+  EXPECT_EQ(child.asked, (std::vector<std::uint8_t>{12}));
+  EXPECT_EQ(parent.asked, (std::vector<std::uint8_t>{12}));
 }
 
 }  // namespace
